In the upload table, one long value knocks its row out of line. A reading or a heading with a long unit name that exceeds the fixed 16-character column pushes the rest of its own line to the right. The other lines of that record stay where they are, so the output, error and verdict no longer stand under their headings and a reader can take a number for the wrong quantity. The columns of a record should line up on all its lines, with every digit still shown and coloured verdicts unaffected. Records whose texts all fit today should look exactly as they do now.

The cause is in `Pad`. It fills a text up to `kColumnWidth`, which is 16, and adds one space. A text longer than 16 characters is kept whole and only gets the space, so everything after it on that line moves right by the excess. The comment above `Pad` says so openly, but the result defeats the purpose of a table, because `Pad` sees one cell at a time and the neighbouring lines know nothing of the shift.

Long texts are not exotic here. `Reading` passes a finite value to `FormatNumber`, which gives the shortest text that reads back as the same double, and that can take 17 significant digits. The headings can overflow too: `Heading("expected", ...)` spends 11 characters on the name, the space and the brackets, so a unit name of six characters already makes 17. In that case the heading line is the one that moves, and none of the values below it follow.

Take a record whose first point has the input 0 and whose second has 0.30000000000000004. The second text has 19 characters. Today the first point's expected value starts 17 characters after the start of the input column, because "0" is filled to 16 and gets a space. The second point's expected value starts 20 characters after it. Its output, error and verdict are displaced by the same three characters, while the heading still stands where the first point's values are.

What I want is a column width that belongs to the record and not to the single cell. All texts of the record, headings included, are therefore built first, the longest text of each column is found, and only then are the lines written. In the example the input column becomes 19 wide, and the expected values of both points and their heading all start 20 characters in. Nothing else on those lines has to know why.

There are simpler ways, but they are worse. Raising the constant to 24 or so would widen each table for the sake of rare values, and a heading with a long unit name could still exceed it. Rounding the readings would keep them short, but the table would then no longer show what the instrument gave, and the expected value and the error already have their own formatting for people. Cutting texts off is out of the question for measurement data.

I keep 16 as a minimum rather than sizing the columns purely by content. If a record holds only short texts, each column is still 16 wide plus the space, so its lines come out exactly as today. That matters because `UploadTable` is printed to standard output by the upload command and the demo run, and its tests probably check pieces of that text. It also means that an as-found and an as-left record with ordinary values keep the same layout. I size each record separately, since each has its own heading line and one long as-found reading need not stretch the as-left table.

The verdict needs care. `Marker` wraps FAIL in escape codes that count towards the length of the string but not towards what is seen. If the width calculation included the verdict, a coloured table would be laid out differently from a plain one. The verdict is the last column and is never padded, so it needs no width at all. I carry it along in the row as finished text, measure only the four columns before it, and extend the comment on `Marker` to say that marked text must not be measured either.

For the code, a small struct with one string per column reads better than an array with index constants. A helper that takes a pointer to member finds the width of one column, and `Record` asks it once for each of the four. It walks the rows four times, which is irrelevant for the handful of points in a calibration record. `Pad` gets the width as a parameter and keeps its trailing space, which separates the longest text from the next column. The length is still `size()`, as it is now.

The behaviour around this remains. A point without a verdict still gets a bare "-", a reading that was not given is still "-", and the expected heading still carries the output's unit. The points of `check` are still read at the same index as those of `result`, so the requirement stated above `Record` holds unchanged. The line with the reason for missing errors is written before the rows and takes no part in the widths.

A test should use a record with one long and one short input and compare where the expected value starts on the heading line and on both point lines. A second case should overflow only in the heading, with a unit whose name is long enough. A third should compare a failing record with and without colour after taking out the escape codes; the two texts must be equal. Finally, a record with only short texts should be pinned to columns of 17 characters, so the present layout is protected.

@@ -6,6 +6,8 @@
  */
 #include "host/report/upload_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/results/result_values.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-constexpr std::size_t kColumnWidth = 16;
+// A column is never narrower than this, so records with short values are all laid out alike.
+constexpr std::size_t kMinColumnWidth = 16;
 
-// Text longer than the column is kept whole and pushes the rest of its row to the right. The added
-// space keeps it apart from the next column, so a column is 17 characters wide.
-std::string Pad(std::string text) {
-  if (text.size() < kColumnWidth) text.append(kColumnWidth - text.size(), ' ');
+// Fills `text` up to `width`, the width of its column. The added space keeps it apart from the next
+// column, so a column takes one character more than its width.
+std::string Pad(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
   return text + ' ';
 }
 
@@ -32,11 +35,12 @@
 }
 
 // A reading the instrument did not give, or one that is not a finite number, is shown as "-".
+// Any other keeps all its digits, so its text can be longer than kMinColumnWidth.
 std::string Reading(double value) { return IsReading(value) ? FormatNumber(value) : "-"; }
 
 // Wraps exactly the word FAIL in escape codes. These add to the length of the string but not to
-// what is seen, so marked text must not go through Pad; the verdict is the last column for that
-// reason.
+// what is seen, so marked text must neither go through Pad nor be measured for a column's width;
+// the verdict is the last column for that reason.
 class Marker {
  public:
   explicit Marker(bool color) : color_(color) {}
@@ -57,6 +61,24 @@
   return "no verdict (" + reason + ")";
 }
 
+// One line of a record's table, the heading line or that of a test point. The verdict is already
+// marked.
+struct PointRow {
+  std::string input;
+  std::string expected;
+  std::string output;
+  std::string error;
+  std::string verdict;
+};
+
+// The width that holds every text of `column`, its heading included. Not for the verdict, whose
+// escape codes would be counted.
+std::size_t ColumnWidth(const std::vector<PointRow>& rows, std::string PointRow::*column) {
+  std::size_t width = kMinColumnWidth;
+  for (const PointRow& row : rows) width = std::max(width, (row.*column).size());
+  return width;
+}
+
 // The points of `check` are read at the same index as those of `result`, so there must be one for
 // each test point, in the same order.
 void Record(std::string& table, const char* name, const UploadedResult& result, const RecordCheck& check,
@@ -71,15 +93,25 @@
   }
   // The readings are still listed below when no errors could be worked out.
   if (!check.no_error_reason.empty()) table += "    no errors: " + check.no_error_reason + "\n";
+  // All texts are collected before any is written, because the longest one sets its column's width.
+  std::vector<PointRow> rows;
   // The expected value is set against the output, so it carries the output's unit.
-  table += "    " + Pad(Heading("input", result.input_units)) + Pad(Heading("expected", result.output_units)) +
-           Pad(Heading("output", result.output_units)) + Pad("error % span") + "verdict\n";
+  rows.push_back({Heading("input", result.input_units), Heading("expected", result.output_units),
+                  Heading("output", result.output_units), "error % span", "verdict"});
   for (std::size_t i = 0; i < result.points.size(); ++i) {
     const PointCheck& point = check.points[i];
     // A point without a verdict gets a bare "-"; the reason stands once, on the record's own line.
     const std::string verdict = point.verdict == Verdict::kNone ? "-" : mark(VerdictName(point.verdict));
-    table += "    " + Pad(Reading(result.points[i].input)) + Pad(ExpectedForPeople(point.expected)) +
-             Pad(Reading(result.points[i].output)) + Pad(ErrorForPeople(point.error_pct_span)) + verdict + "\n";
+    rows.push_back({Reading(result.points[i].input), ExpectedForPeople(point.expected),
+                    Reading(result.points[i].output), ErrorForPeople(point.error_pct_span), verdict});
+  }
+  const std::size_t input_width = ColumnWidth(rows, &PointRow::input);
+  const std::size_t expected_width = ColumnWidth(rows, &PointRow::expected);
+  const std::size_t output_width = ColumnWidth(rows, &PointRow::output);
+  const std::size_t error_width = ColumnWidth(rows, &PointRow::error);
+  for (const PointRow& row : rows) {
+    table += "    " + Pad(row.input, input_width) + Pad(row.expected, expected_width) +
+             Pad(row.output, output_width) + Pad(row.error, error_width) + row.verdict + "\n";
   }
 }
 
